In the "Create record" dialog, the Value, Min value and Max value rows can all be edited at the same time, whichever of "Fixed value" and "Random values" is chosen. A user can type a minimum and maximum while "Fixed value" is selected and get no sign that those numbers will not be used.

Rows that do not belong to the current choice should be greyed out, captions included, and a tool tip on them should name the option they belong to. They should follow the choice when it changes. Their numbers must be kept, and the dialog's returned data must stay the same.

The form offers two ways to fill the rings, and each has its own entries: SE_Value goes with RB_FixedNumber, while SE_MinValue and SE_MaxValue go with RB_RandomNumber. Today the rows are added to the form and nothing ties them to the radio buttons, so all three spin boxes stay editable. The only place where the choice counts is `data()`, which copies the three numbers and sets `random`, leaving the consumer to pick the ones that apply.

Suppose the dialog opens with its presets and the user types 50 into Min value without touching the radio buttons. At present the spin box accepts it, and `data()` returns `random` false, `value` 100, `minValue` 50 and `maxValue` 100. The record then gets rings of 100, and the form never hints that the 50 has no effect. With the new behaviour the Min value and Max value rows are grey from the start, and their tool tip reads: Used with "Random values". The user learns what to select before typing.

The second case is the switch. If Value holds 250 and the user selects "Random values", SE_Value stays editable today. Afterwards its row turns grey and the two random rows become editable. `data()` gives the same answer in both versions: `random` true, `value` 250, `minValue` 10 and `maxValue` 100. Disabling a QSpinBox does not touch its value, so switching back to "Fixed value" brings the 250 back ready for use. That matters because the dialog is one window for the whole run and is meant to keep its last entries.

I want a small helper beside `createRecordSpin` that ties one row to one radio button, because the same rule applies to three rows with two different buttons. It connects to `toggled` and not to `clicked`, since `toggled` also fires when code calls `setChecked`, so the rows stay right however the choice is made. It also applies the state once straight away. RB_FixedNumber is checked before SE_Value is created, so its signal has already gone out by then and a connection alone would leave the initial state wrong.

Hiding the unused rows would be the other obvious approach. I prefer greying them out, because the form keeps its height and the user can still see that a minimum and maximum exist. Resetting the unused numbers is worse still, since it would lose entries and change what `data()` returns.

The caption has to be disabled together with the spin box, otherwise a row would look half active. `QFormLayout::labelForField` returns the label that `addRow` made from the string, so the helper has to run after the row is in the layout. The tool tip takes its text from the radio button itself, which keeps the wording in step if an option is ever renamed. It is cleared when the row becomes active, because an editable field needs no explanation of why it is grey.

During a switch the button being unchecked and the button being checked each emit their own `toggled`, so for a moment all three rows may be disabled. That is harmless, because both signals are handled directly within the same call. The spin box serves as the context object of its connection, so the connection ends when the spin box is destroyed. The comment in `data()` should say that greyed-out fields are read as well, since a later reader might otherwise take them for skipped.

A test should construct the dialog and check that SE_Value is enabled while SE_MinValue and SE_MaxValue are not. It should then call `RB_RandomNumber->setChecked(true)`, expect the reverse, and go back through RB_FixedNumber. It is also worth setting a number on a disabled spin box with `setValue` and checking that `data()` returns it, because code that fills the fields in any order must keep working. Checking the captions through `labelForField`, and that the tool tip is empty on an active row, completes it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the "Create record" form in one form layout: a key code field, spin boxes for length,
- * end year and ring values, a fixed-or-random choice and an edit-after check box. The entries are
- * handed back as a TNewRecordData. Create is connected to accept, and data() reads whatever the
- * fields hold at the moment it is called.
+ * end year and ring values, a fixed-or-random choice and an edit-after check box. The ring value
+ * rows that do not belong to the current choice are greyed out but keep their numbers. The entries
+ * are handed back as a TNewRecordData. Create is connected to accept, and data() reads whatever
+ * the fields hold at the moment it is called.
  */
 #include "shell/createrecorddialog.h"
 
@@ -29,6 +30,26 @@
     return spin;
 }
 
+// Enables the form row of `field`, its caption included, while `choice` is checked. Otherwise the
+// row is greyed out, and its tool tip names the choice that the entry belongs to. The row must
+// already be in the form, because the caption is looked up there.
+void tieRowToChoice(const QFormLayout *form, QWidget *field, const QRadioButton *choice)
+{
+    QWidget *caption = form->labelForField(field);
+    const auto showUsed = [field, caption, choice](bool used) {
+        QString hint;
+        if (!used)
+            hint = QStringLiteral("Used with \"%1\"").arg(choice->text());
+        for (QWidget *part : {caption, field}) {
+            part->setEnabled(used);
+            part->setToolTip(hint);
+        }
+    };
+    // toggled, unlike clicked, is also emitted when the choice is made by setChecked.
+    QObject::connect(choice, &QRadioButton::toggled, field, showUsed);
+    showUsed(choice->isChecked());
+}
+
 } // namespace
 
 TF_CreateRecord::TF_CreateRecord(QWidget *parent) : QDialog(parent)
@@ -51,6 +72,7 @@
     form->addRow(RB_FixedNumber);
     SE_Value = createRecordSpin(this, "SE_Value", 0, 10000, 100);
     form->addRow(QStringLiteral("Value"), SE_Value);
+    tieRowToChoice(form, SE_Value, RB_FixedNumber);
     RB_RandomNumber = new QRadioButton(QStringLiteral("Random values"), this);
     RB_RandomNumber->setObjectName(QStringLiteral("RB_RandomNumber"));
     form->addRow(RB_RandomNumber);
@@ -58,6 +80,8 @@
     form->addRow(QStringLiteral("Min value"), SE_MinValue);
     SE_MaxValue = createRecordSpin(this, "SE_MaxValue", 0, 10000, 100);
     form->addRow(QStringLiteral("Max value"), SE_MaxValue);
+    tieRowToChoice(form, SE_MinValue, RB_RandomNumber);
+    tieRowToChoice(form, SE_MaxValue, RB_RandomNumber);
     CB_EditAfter = new QCheckBox(QStringLiteral("Edit after creation"), this);
     CB_EditAfter->setObjectName(QStringLiteral("CB_EditAfter"));
     CB_EditAfter->setChecked(true);
@@ -83,8 +107,8 @@
     d.keycode = E_Keycode->text();
     d.length = SE_Length->value();
     d.date = SE_Date->value();
-    // The fixed value, the minimum and the maximum are always read; `random` tells which of them
-    // applies.
+    // The fixed value, the minimum and the maximum are always read, also from greyed-out fields;
+    // `random` tells which of them applies.
     d.random = RB_RandomNumber->isChecked();
     d.value = SE_Value->value();
     d.minValue = SE_MinValue->value();
